The crash handler tests provoke six different crashes, but a single test runs all six. None can be run alone, and a failure is labelled only by signal name, so a null write and a stack overflow both read as SIGSEGV. Answering no is tried only for the null write, and that test looks for one missing file rather than for an untouched folder. We want every provoked crash to be tested separately under its own name, with both answers, and a no to be shown to leave the temp folder empty.

The table kCrashes holds six ways of ending a child, and YesWritesAReportNamingTheSignal goes through all of them in one for loop. To googletest that is a single test, so a filter cannot select the division by zero on its own. A red result also says only that something among the six went wrong, until somebody reads the messages.

Those messages are ambiguous as well. Most checks are labelled with c.name, which is the signal name. WriteThroughNull and OverflowTheStack both carry "SIGSEGV", because that is the signal each of them ends in. These are the two entries I most want to tell apart: a handler must run on an alternate stack to survive an exhausted one, while a null write leaves the normal stack usable. If the stack overflow stops producing a register section, the present label is "SIGSEGV: Registers:", and a broken null write gives exactly the same text.

The other half of the behaviour is thinner. NoWritesNothingAndShowsNoFurtherBox uses WriteThroughNull and nothing else, so the answer no is never tried after an abort, a trap, a SIGBUS, a division by zero or a stack overflow. Declining has the same promise in each case: one question, no report, and the child still dies from its own signal. The test should therefore cover the same table as the yes case.

Its name also claims more than it checks. It asserts that CrashTest.dmp does not exist, which would miss a report written under another name or a partial file left behind. ScratchFolder already has Names(), which returns the entries of the folder, so comparing that with an empty vector states the real expectation. I keep the check on CrashTest.dmp too, since it gives the most direct message when the ordinary report appears.

One crash gets in the way of the stronger check. TouchBeyondMappedFile creates a file called empty in the TMPDIR folder and leaves it for the parent to clean up. After that child, Names() gives one entry, "empty", even when the handler has written nothing. I could teach the test to ignore that entry, but then an exception for one crash would sit in a check meant for all of them.

It is simpler for the provoking function to delete its file once it is mapped. On Linux a mapping keeps the underlying file alive after its name is gone, and the file still has length zero, so reading p[0] raises SIGBUS as before. For the answer no, Names() then gives an empty vector after this crash. Whatever is found in the folder afterwards comes from the handler, which is what the test wants to know.

For the separation itself I use googletest's value-parameterized tests. The fixture CrashHandlerSignals derives from TestWithParam<Crash>, and ValuesIn(kCrashes) supplies the entries, so the table remains the single list of crashes. Adding a SCOPED_TRACE to the loop would improve the messages, but it would still leave one test that cannot be split. Writing out six tests per answer by hand would repeat the same checks many times.

I also consider combining the table with both answers through testing::Combine. The two answers expect different things, though: one needs a report and two boxes, the other an empty folder and one box. A combined test would start with a branch on the answer, so separate tests over the same parameter read better.

The parameter needs a unique name, and name cannot serve because SIGSEGV occurs twice. I add a cause field with values such as NullWrite and StackOverflow. These contain only letters, which googletest accepts in a test name. The stack overflow with the answer yes then becomes Crashes/CrashHandlerSignals.YesWritesAReportNamingTheSignal/StackOverflow, and the null write ends in /NullWrite. The name field keeps the signal name, because the report is compared with it.

A struct without a printer is shown by googletest as raw bytes, and here those bytes would be mostly pointers that can differ from run to run. A small PrintTo for Crash prints the cause and the signal name instead, for example StackOverflow (SIGSEGV). It is found by argument-dependent lookup, so it only has to stand beside the struct in the same namespace.

I split the yes case in two: one test reads the report and the other reads the boxes. In the report test, existence becomes an ASSERT_TRUE that prints the child's error text. Today a missing file makes ReadBytes return an empty string, so the signal line, the four sections and the program name all fail, six failures that never say the file is absent. With the assertion there is one failure with the useful text, and the box test still runs independently.

The fixture holds what these tests share: a ScratchFolder per test, the report path, the question text and a helper that provokes the crash with a given answer. That helper also checks the terminating signal, so all three tests verify it without repeating the line. It uses EXPECT_EQ rather than an assertion because it returns a value, and because the remaining checks are still informative if the signal is wrong.

The cost is more forked children. The two present tests start seven, six for yes and one for no. The new ones start eighteen, three for each of the six crashes. Each child only installs the handler and faults, so I accept that in exchange for tests that stand alone. The test names do change, so any script that selects these two by their old names still has to be checked.

What the tests should pin down stays at least as strict as now. The signal line with number and name, the four sections, system_tests in the memory map, the two boxes back to back with the full path, and the count of two all remain. The answer no keeps its question, its count of one and its missing report, now for every entry of kCrashes, and gains the empty folder. The opening comment should mention this arrangement, so that whoever adds a crash to the table knows it is picked up with both answers.

@@ -5,6 +5,9 @@
  * <name>.dmp in that folder, and the box lines in the child's error text. Answering yes should
  * give a question box, a report and an information box; answering no should give only the
  * question.
+ *
+ * The CrashHandlerSignals tests check this for every crash in kCrashes, each crash as a test of
+ * its own, so a new entry in that table is tried with both answers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/message_box.h"
@@ -44,11 +51,13 @@
 // Reading a shared mapping of an empty file touches no file data, which raises SIGBUS;
 // CrashInChild has already set TMPDIR when this runs.
 void TouchBeyondMappedFile() {
-    // An empty file in the test's temp folder, which the parent removes.
+    // An empty file in the test's temp folder. Its name is removed once it is mapped, which the
+    // mapping survives, so that anything found in the folder later comes from the handler.
     std::string path = std::string(std::getenv("TMPDIR")) + "/empty";
     FILE* f = std::fopen(path.c_str(), "w+b");
     auto* p = static_cast<volatile char*>(
         ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(f), 0));
+    std::remove(path.c_str());
     (void)p[0];
 }
 // Recursion without end, through a pointer the compiler cannot see through.
@@ -66,15 +75,22 @@
 }
 
 struct Crash {
-    const char* name;
+    const char* cause;  // ends the test's name: unique, letters only
+    const char* name;   // of the signal, as the report gives it
     void (*provoke)();
     int signal;
 };
 const Crash kCrashes[] = {
-    {"SIGSEGV", WriteThroughNull, SIGSEGV}, {"SIGFPE", DivideByZero, SIGFPE},
-    {"SIGABRT", Abort, SIGABRT},            {"SIGILL", Trap, SIGILL},
-    {"SIGBUS", TouchBeyondMappedFile, SIGBUS}, {"SIGSEGV", OverflowTheStack, SIGSEGV},
+    {"NullWrite", "SIGSEGV", WriteThroughNull, SIGSEGV},
+    {"DivisionByZero", "SIGFPE", DivideByZero, SIGFPE},
+    {"Abort", "SIGABRT", Abort, SIGABRT},
+    {"Trap", "SIGILL", Trap, SIGILL},
+    {"MappingBeyondFile", "SIGBUS", TouchBeyondMappedFile, SIGBUS},
+    {"StackOverflow", "SIGSEGV", OverflowTheStack, SIGSEGV},
 };
+
+// Used by googletest to show the parameter of a test; without it the raw bytes are printed.
+void PrintTo(const Crash& c, std::ostream* os) { *os << c.cause << " (" << c.name << ")"; }
 
 ChildResult CrashInChild(const std::string& tempFolder, const char* appName,
                          platform::BoxAnswer answer, void (*provoke)()) {
@@ -98,33 +114,50 @@
     return n;
 }
 
+// Runs each test once per entry of kCrashes, every time with a fresh temp folder.
+class CrashHandlerSignals : public testing::TestWithParam<Crash> {
+protected:
+    // Provokes the crash in a child that answers the question with `answer`. Whatever the answer,
+    // the child must still die from the signal of that crash.
+    ChildResult CrashAnswering(platform::BoxAnswer answer) const {
+        ChildResult r = CrashInChild(temp_.Path(), "CrashTest", answer, GetParam().provoke);
+        EXPECT_EQ(KilledBy(r), GetParam().signal) << r.errorText;
+        return r;
+    }
+    std::string ReportPath() const { return temp_.Path() + "/CrashTest.dmp"; }
+    static std::string QuestionBox() { return "[box question] CrashTest: " + kQuestion; }
+
+    ScratchFolder temp_;
+};
+
 // Only children install the handler, so in this process the name keeps its default.
 TEST(CrashHandler, NameDefaultsToApplication) {
     EXPECT_EQ(platform::CrashApplicationName(), "Application");
 }
 
-TEST(CrashHandler, YesWritesAReportNamingTheSignal) {
-    for (const Crash& c : kCrashes) {
-        ScratchFolder temp;
-        ChildResult r = CrashInChild(temp.Path(), "CrashTest", platform::BoxAnswer::Yes, c.provoke);
-        EXPECT_EQ(KilledBy(r), c.signal) << c.name << "\n" << r.errorText;
-        std::string path = temp.Path() + "/CrashTest.dmp";
-        std::string report = ReadBytes(path);
-        EXPECT_NE(report.find("Signal: " + std::to_string(c.signal) + " (" + c.name + ")"),
-                  std::string::npos)
-            << c.name << "\n" << report.substr(0, 400);
-        for (const char* part : {"Fault address: 0x", "Registers:", "Backtrace:", "Memory map:"})
-            EXPECT_NE(report.find(part), std::string::npos) << c.name << ": " << part;
-        // The memory map lists the test program by its file name.
-        EXPECT_NE(report.find("system_tests"), std::string::npos) << "the map names the program";
-        // The two boxes, in order, with the application name as caption.
-        std::string boxes = "[box question] CrashTest: " + kQuestion +
-                            "\n[box information] CrashTest: Saved dump file to '" + path + "'\n";
-        // Both boxes must appear back to back, question first, with the second giving the full
-        // path of the report.
-        EXPECT_NE(r.errorText.find(boxes), std::string::npos) << r.errorText;
-        EXPECT_EQ(BoxCount(r.errorText), 2) << c.name;
-    }
+TEST_P(CrashHandlerSignals, YesWritesAReportNamingTheSignal) {
+    const Crash& c = GetParam();
+    ChildResult r = CrashAnswering(platform::BoxAnswer::Yes);
+    // Without a report every check below would fail without saying why; the child's boxes may.
+    ASSERT_TRUE(Exists(ReportPath())) << r.errorText;
+    std::string report = ReadBytes(ReportPath());
+    EXPECT_NE(report.find("Signal: " + std::to_string(c.signal) + " (" + c.name + ")"),
+              std::string::npos)
+        << report.substr(0, 400);
+    for (const char* part : {"Fault address: 0x", "Registers:", "Backtrace:", "Memory map:"})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    // The memory map lists the test program by its file name.
+    EXPECT_NE(report.find("system_tests"), std::string::npos) << "the map names the program";
+}
+
+TEST_P(CrashHandlerSignals, YesAsksAndThenNamesTheSavedFile) {
+    ChildResult r = CrashAnswering(platform::BoxAnswer::Yes);
+    // Both boxes must appear back to back, question first, with the application name as caption
+    // and the second giving the full path of the report.
+    std::string boxes = QuestionBox() + "\n[box information] CrashTest: Saved dump file to '" +
+                        ReportPath() + "'\n";
+    EXPECT_NE(r.errorText.find(boxes), std::string::npos) << r.errorText;
+    EXPECT_EQ(BoxCount(r.errorText), 2) << r.errorText;
 }
 
 TEST(CrashHandler, NullWriteReportsAddressZero) {
@@ -135,14 +168,19 @@
               std::string::npos);
 }
 
-TEST(CrashHandler, NoWritesNothingAndShowsNoFurtherBox) {
-    ScratchFolder temp;
-    ChildResult r = CrashInChild(temp.Path(), "CrashTest", platform::BoxAnswer::No, WriteThroughNull);
-    EXPECT_EQ(KilledBy(r), SIGSEGV);
-    EXPECT_FALSE(Exists(temp.Path() + "/CrashTest.dmp"));
-    EXPECT_NE(r.errorText.find("[box question] CrashTest: " + kQuestion), std::string::npos);
+TEST_P(CrashHandlerSignals, NoWritesNothingAndShowsNoFurtherBox) {
+    ChildResult r = CrashAnswering(platform::BoxAnswer::No);
+    EXPECT_FALSE(Exists(ReportPath()));
+    // Nor is anything left under another name.
+    EXPECT_EQ(temp_.Names(), std::vector<std::string>());
+    EXPECT_NE(r.errorText.find(QuestionBox()), std::string::npos) << r.errorText;
     EXPECT_EQ(BoxCount(r.errorText), 1) << r.errorText;
 }
+
+INSTANTIATE_TEST_SUITE_P(Crashes, CrashHandlerSignals, testing::ValuesIn(kCrashes),
+                         [](const testing::TestParamInfo<Crash>& info) {
+                             return std::string(info.param.cause);
+                         });
 
 TEST(CrashHandler, MissingApplicationNameUsesApplication) {
     ScratchFolder temp;
